RegisterWindowClass hands out class atoms from a counter that only goes up. Once the counter passes 0xFFFF, every later registration is refused with 0, even if nearly all the earlier classes have been unregistered. A long-running process that registers and unregisters a class around each piece of work therefore ends up unable to register any class at all.

Registration should be refused for lack of atoms only while registered classes hold all of them. The atom of an unregistered class should become available again, and two registered classes must never share one. Atoms should still be given out in ascending order until the range has been used once.

RegisterWindowClass takes the atom for a new class from state.nextAtom and increments it in the same expression. The field is a uint16_t, so after 0xFFFF has been given out it wraps to 0, and the check state.nextAtom == 0 then refuses every further class. The comment beside that check says that every atom has been given out, which is true, but it is the wrong condition. What matters is whether a registered class still holds each atom, and the counter knows nothing about that.

The range from 0xC000 to 0xFFFF holds 16384 atoms. Suppose a process registers one class and unregisters it again, over and over. The first round gets 0xC000 and round 16384 gets 0xFFFF, which leaves nextAtom at 0. Round 16385 returns 0 although no class is registered at that moment, and so does each round after it. This usage is realistic, because the program's window helper code already pairs RegisterWindowClass with UnregisterWindowClass on the same description.

The class table already records the atom of each entry, so it can say which atoms are taken, and no second record of free atoms is needed. I keep nextAtom as the place where the search starts. TakeFreeAtom steps from there past any atom that a registered class holds, goes from 0xFFFF back to 0xC000, and leaves nextAtom just behind the atom it returns. In the example, round 16385 now gets 0xC000 again. If a long-lived class still holds 0xC000 when the range runs out, the search skips it and returns 0xC001, provided that one is free, where the present code returns 0.

A simpler rule would be to take the lowest free atom each time. I decide against it because it would hand the atom of a class that has just been unregistered straight to the next class, so code that had kept the old atom could mistake one class for the other. Going round the range puts that reuse off for as long as possible. It also means that the first 16384 successful registrations get the same ascending atoms as today, so a caller can only notice a difference where registration used to fail. Resetting the counter to 0xC000 without looking at the table is not an option either, since it could give two registered classes the same atom.

The search needs a guarantee that it ends. TakeFreeAtom first compares the size of the table with the number of atoms and returns 0 when the table is full. With fewer classes than atoms, at least one atom in the range is free, so the loop must reach it. RegisterWindowClass passes the 0 on as its refusal, which keeps the meaning that callers know. The duplicate check still runs before an atom is taken, so a refused duplicate uses none up.

Each step of the search scans the table once. That is slow only when thousands of registered classes hold neighbouring atoms, and a program of this kind probably has a handful. The lookup for duplicates is a search through the same table, so I see no reason for an extra index. Everything happens under state.lock, which RegisterWindowClass already holds, so two threads cannot pick the same atom. One thing still has to be checked: UnregisterWindowClass must take the entry out of state.classes, because that is what frees its atom.

A test should register and unregister one class 16385 times and expect a nonzero atom in each round. A second case should keep another class registered throughout and check that its atom is never handed to the class that comes and goes. A third could fill the range with distinct names, expect 0 for one more class, then unregister one of them and expect the next registration to get exactly the atom that was freed. That last case fixes both the refusal and the recovery from it.

@@ -1,5 +1,7 @@
 // Window classes: a table by name and instance, as Windows keeps the classes of a program.
+// A registered class has an atom of its own; unregistering the class frees the atom.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/posix/window_state.h"
 
@@ -10,12 +12,37 @@
 // The size Windows' own record has on the 32-bit build, which a caller must state.
 constexpr uint32_t kClassRecordSize = 48;
 
+// The range of class atoms, both ends included.
+constexpr uint16_t kFirstClassAtom = 0xC000;
+constexpr uint16_t kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
 std::vector<WindowClassEntry>::iterator FindClass(WindowState& state, const std::u16string& key,
                                                   InstanceHandle instance) {
   return std::find_if(state.classes.begin(), state.classes.end(),
                       [&](const WindowClassEntry& entry) {
                         return entry.key == key && entry.instance == instance;
                       });
+}
+
+bool IsAtomTaken(const WindowState& state, uint16_t atom) {
+  return std::any_of(state.classes.begin(), state.classes.end(),
+                     [&](const WindowClassEntry& entry) { return entry.atom == atom; });
+}
+
+// The atom that follows in the range; the first one follows the last.
+uint16_t AtomAfter(uint16_t atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<uint16_t>(atom + 1);
+}
+
+// Gives an atom that no registered class has, or 0 when there is none. The search goes round the
+// range, so that a freed atom is reused as late as possible. Call with the lock held.
+uint16_t TakeFreeAtom(WindowState& state) {
+  if (state.classes.size() >= kClassAtomCount) return 0;
+  uint16_t atom = state.nextAtom;
+  while (IsAtomTaken(state, atom)) atom = AtomAfter(atom);
+  state.nextAtom = AtomAfter(atom);
+  return atom;
 }
 
 }  // namespace
@@ -29,9 +56,10 @@
   WindowState& state = Windows();
   std::lock_guard<std::mutex> hold(state.lock);
   if (FindClass(state, key, record.instance) != state.classes.end()) return 0;
-  if (state.nextAtom == 0) return 0;  // every atom given out: 0xC000 to 0xFFFF
-  state.classes.push_back({key, record.instance, record.procedure, state.nextAtom++});
-  return state.classes.back().atom;
+  const uint16_t atom = TakeFreeAtom(state);
+  if (atom == 0) return 0;  // registered classes hold every atom
+  state.classes.push_back({key, record.instance, record.procedure, atom});
+  return atom;
 }
 
 bool UnregisterWindowClass(const char16_t* className, InstanceHandle instance) {
